The first-start page tests check only part of what each tap does. The Facebook test never checks that no address is opened. The vote and like tests never check that no login request is sent. The tab test looks at the tabs and pages only after its last tap, and some changes between tabs are missing. A button that did something extra would therefore still pass. The tests should hold each working button to its whole effect, cover every change from one tab to another, and pin that the login request arrives while the page is still open and is sent only once on a double tap.

The fixture already records nearly everything a tap on this page can cause. Addresses go to `opened`, the data of "EventLogin" events goes to `codes`, sounds go to the recording audio backend, and `isShown()` tells whether the page is still in the scene. The weakness is in how the tests use these records, because each test picks its own subset of them by hand.

The close test checks all four. The Facebook test checks `codes`, `isShown()` and the sounds, but not `opened`. The vote test and the first half of the like test check `opened`, the sounds and `isShown()`, but not `codes`. The tab test checks neither `opened` nor `codes` nor `isShown()`.

A concrete fault shows what this costs. Suppose the vote handler also dispatched "EventLogin" with "3". Today `opened` holds the expected store address, there is one click sound and the page is shown, so the vote test passes although a login was requested. With the whole effect compared, `codes` is {"3"} where an empty list is expected, and the test fails on exactly that list.

I want the complete comparison to be the default, so that a test has to state only what is special about its button. A small `Effects` struct describes one tap. Its defaults are no address, no login code, one click sound and a page that stays open. Vote then states only its address, close states only that the page goes away, and an ordinary tab tap states nothing at all.

The alternative is to add the missing `EXPECT_TRUE` lines to each test. That would close today's gaps, but the next button would again depend on its author remembering four checks. I also consider giving the struct an equality operator and comparing it as one value. Four separate expectations inside `tapAndExpect` need no printing code, though, and they name the record that differs. A `SCOPED_TRACE` with the widget name tells which tap failed.

The moment at which the records are cleared matters. If `tapAndExpect` cleared them before the tap, anything that happened while the page was created would be lost, and the close test currently catches that because it never clears. So the helper clears the records after its comparisons. Each comparison then covers everything since the previous one, and the first covers everything since `SetUp`. This also makes the manual clearing in the vote loop and in the like test unnecessary.

The tab test has a second gap. Its table holds five cases: as built, tab 2, tab 3, tab 2 then 1, and tab 3 twice. Going from tab 3 to tab 2, from 2 to 3 or from 3 to 1 never happens, and neither does a tap on the first tab while it is already chosen. The dimming and the page index are also read only after the last tap, so a wrong state after the first tap of {2, 1} would go unnoticed.

Two nested loops up to `StartGameLayer::kTabCount` give all nine ordered pairs, each on a fresh page. The state is checked as built, right after each tap, and again after half a second of virtual time. Every old case is contained in this: as built is the check before the first tap, tab 2 and tab 3 alone are the first taps of their pairs, and the other two cases are pairs themselves.

Take the pair 3 then 2 as an example. After the first tap and the wait, tab 3 is dimmed, tabs 1 and 2 are bright, the index is 2 and the offset is two page widths. After the second tap, tab 2 must be dimmed, tab 3 must be bright again and the index must be 1, and once the pages rest the offset is one width. A handler that forgot to brighten tab 3 when leaving it for tab 2 passes the present table and fails here.

Checking the index immediately after the tap is sound, because `PageView` documents `getCurrentPageIndex()` as the page shown or being turned to. The offset is different, since it may still be gliding. `expectSelected` therefore covers the brightness and the index, and `expectAtRest` adds the offset. `expectAtRest` also requires that no further sound was played, because the old test counted sounds after the wait and I do not want to lose that.

The Facebook button has an ordering to pin. The declaration of `touchLoginFb` says that it dispatches the event and then closes. The present test sees {"3"} and a closed page, and it would see the same if the page closed first. I let the listener add `isShown()` to a counter, `codesWhileShown`. Dispatch before closing gives 1, while closing first gives 0, and the test expects 1.

The same test can cover an impatient player. Once the page has left the scene its buttons no longer run, and the touch dispatcher only asks nodes that run in the scene. A second tap on the login button must therefore send no code and play no sound, which in terms of `Effects` is zero clicks and a page that is not shown. The fixture still holds the layer through `page`, so finding the button and computing its position remain safe.

One case stays outside the common helper. The like test's second half removes the event page from the configuration and expects that nothing opens, but it makes no claim about the click sound. The sound probably plays there too, but that still has to be checked, so I do not want the helper to assert it in passing. I keep the direct checks and add that no login code is sent.

Opening a page is now needed in `SetUp` and in every tab pair, so a small `openFreshPage` does both and takes the previous page out of the scene when there is one. `SetUp` keeps its one frame after opening. The fixture's comment also has to follow, since it says that a test compares the two lists itself. The addresses, packages and expected results of the vote table stay as they are, and the page itself needs no change.

@@ -20,9 +20,18 @@
 
 constexpr const char* kClick = "sound/button_click.mp3";
 
+// The whole effect of one tap. The defaults are those of a tap that clicks, opens no address,
+// requests no login and leaves the page open, so a test names only what its button does beyond that.
+struct Effects {
+    std::vector<std::string> opened{};
+    std::vector<std::string> codes{};
+    size_t clicks = 1;
+    bool shown = true;
+};
+
 // Gives each test a page already in the running scene, one frame old. Addresses the page wants
-// opened land in `opened` and the data of its "EventLogin" events in `codes`, so a test taps a
-// button and compares the two lists.
+// opened land in `opened` and the data of its "EventLogin" events in `codes`; tapAndExpect taps a
+// button and compares both, the sounds and whether the page is still open.
 class StartPage : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
@@ -36,9 +45,11 @@
             return true;
         });
         engine::EventDispatcher::instance().addCustomEventListener(
-            "EventLogin", [this](const engine::CustomEvent& event) { codes.emplace_back(event.data()); });
-        page = StartGameLayer::create();
-        scene->addChild(page, 3);
+            "EventLogin", [this](const engine::CustomEvent& event) {
+                codes.emplace_back(event.data());
+                codesWhileShown += isShown();
+            });
+        openFreshPage();
         advance(1.0 / 60.0);
     }
 
@@ -77,62 +88,78 @@
     // has closed.
     bool isShown() const { return page->getParent() != nullptr; }
 
+    // Puts a new page in the scene, in the place of the one before it.
+    void openFreshPage() {
+        if (page) page->removeFromParent();
+        page = StartGameLayer::create();
+        scene->addChild(page, 3);
+    }
+
+    // The records are cleared after the comparison and not before the tap, so that whatever happened
+    // since the previous tap, or since SetUp, counts as well.
+    void tapAndExpect(const std::string& name, const Effects& expected) {
+        SCOPED_TRACE("tap on " + name);
+        tap(widget(*page, name));
+        EXPECT_EQ(opened, expected.opened);
+        EXPECT_EQ(codes, expected.codes);
+        EXPECT_EQ(sounds->effects(), std::vector<std::string>(expected.clicks, kClick));
+        EXPECT_EQ(isShown(), expected.shown);
+        opened.clear();
+        codes.clear();
+        sounds->clear();
+    }
+
+    // Holds from the tap on, also while the pages still turn. Tabs count from 1 and pages from 0.
+    void expectSelected(int selected) const {
+        for (int number = 1; number <= StartGameLayer::kTabCount; ++number)
+            EXPECT_EQ(tab(number).isBright(), number != selected) << "tab " << number;
+        EXPECT_EQ(pages().getCurrentPageIndex(), static_cast<size_t>(selected - 1));
+    }
+    // Tab 3 rests at an offset of two page widths; coming to rest plays no sound.
+    void expectAtRest(int selected) const {
+        expectSelected(selected);
+        EXPECT_FLOAT_EQ(pages().getScrollOffset(), (selected - 1) * pages().getContentSize().width);
+        EXPECT_TRUE(sounds->effects().empty());
+    }
+
     std::shared_ptr<StartGameLayer> page;
     std::vector<std::string> opened;
     std::vector<std::string> codes;
+    int codesWhileShown = 0;  // the events that arrived before the page closed; never cleared
 
 private:
     engine::UrlOpener::Opener m_previousOpener;
 };
 
 TEST_F(StartPage, TheTouchedTabIsDimmedTheOthersBrightAndItsPageShows) {
-    struct Case {
-        const char* name;
-        std::vector<int> taps;
-        int selected;
-    };
-    const std::vector<Case> cases = {
-        {"as built", {}, 1},        {"tab 2", {2}, 2}, {"tab 3", {3}, 3}, {"tab 2 then back to 1", {2, 1}, 1},
-        {"tab 3 twice", {3, 3}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh page for each case, so that the tab chosen by the case before cannot carry over.
-        page->removeFromParent();
-        page = StartGameLayer::create();
-        scene->addChild(page, 3);
-        sounds->clear();
-        for (int number : c.taps) {
-            tap(tab(number));
-            // Virtual time for the page view to come to rest; the offset below is compared with
-            // its final value.
-            advance(0.5);
+    for (int from = 1; from <= StartGameLayer::kTabCount; ++from) {
+        for (int to = 1; to <= StartGameLayer::kTabCount; ++to) {
+            SCOPED_TRACE("tab " + std::to_string(from) + " then tab " + std::to_string(to));
+            // A fresh page for each pair, so that the tab chosen by the pair before cannot carry over.
+            openFreshPage();
+            expectAtRest(1);
+            for (int number : {from, to}) {
+                // One click sound for each tap, even on the tab already chosen.
+                tapAndExpect("btn" + std::to_string(number), {});
+                expectSelected(number);
+                // Virtual time for the page view to come to rest.
+                advance(0.5);
+                expectAtRest(number);
+            }
         }
-        for (int number = 1; number <= 3; ++number)
-            EXPECT_EQ(tab(number).isBright(), number != c.selected) << "tab " << number;
-        // Tabs count from 1 and pages from 0: tab 3 selects index 2, at an offset of two page
-        // widths.
-        EXPECT_EQ(pages().getCurrentPageIndex(), static_cast<size_t>(c.selected - 1));
-        EXPECT_FLOAT_EQ(pages().getScrollOffset(), (c.selected - 1) * pages().getContentSize().width);
-        // One click sound for each tap, even on the tab already chosen: {3, 3} expects two, "as
-        // built" none.
-        EXPECT_EQ(sounds->effects(), std::vector<std::string>(c.taps.size(), kClick));
     }
 }
 
 TEST_F(StartPage, CloseRemovesThePageAndTellsNobody) {
-    tap(widget(*page, "btnClose"));
-    EXPECT_FALSE(isShown());
-    EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(sounds->effects(), std::vector<std::string>{kClick});
+    tapAndExpect("btnClose", {.shown = false});
 }
 
 TEST_F(StartPage, FacebookAsksTheOpenerForTheFacebookLoginAndCloses) {
-    tap(widget(*page, "btnLoginFb"));
-    EXPECT_EQ(codes, std::vector<std::string>{"3"});
-    EXPECT_FALSE(isShown());
-    EXPECT_EQ(sounds->effects(), std::vector<std::string>{kClick});
+    tapAndExpect("btnLoginFb", {.codes = {"3"}, .shown = false});
+    // The request goes out first and the page closes after it.
+    EXPECT_EQ(codesWhileShown, 1);
+    // The second tap of a double tap finds the page gone and requests no second login.
+    tapAndExpect("btnLoginFb", {.clicks = 0, .shown = false});
 }
 
 TEST_F(StartPage, VoteOpensTheAppDetailsPageOfTheStore) {
@@ -157,31 +184,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        sounds->clear();
         // Host and package change while the same page stays open, so the address has to be built
         // at the tap and not when the page is created.
         useStoreHost(c.storeHost);
         useMarket(c.package);
-        tap(widget(*page, "btnVote"));
-        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
-        EXPECT_EQ(sounds->effects(), std::vector<std::string>{kClick});
-        EXPECT_TRUE(isShown());
+        tapAndExpect("btnVote", {.opened = {c.expected}});
     }
 }
 
 TEST_F(StartPage, LikeOpensTheFacebookEventPage) {
-    tap(widget(*page, "btnLike"));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:18082/mobile/event?ref=app"});
-    EXPECT_EQ(sounds->effects(), std::vector<std::string>{kClick});
-    EXPECT_TRUE(isShown());
+    tapAndExpect("btnLike", {.opened = {"http://127.0.0.1:18082/mobile/event?ref=app"}});
 
     // A configuration without the page opens nothing, not an empty address.
-    opened.clear();
     // Parsing replaces the whole document, so "fbEvent" is now absent, not merely empty.
     g_rpDocumentInfo.Parse("{}");
     tap(widget(*page, "btnLike"));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(isShown());
 }
 
